The whole-run tests of sentence selection mostly count the lines of a selection file and look for one known sentence in it. A run that copies a sentence twice and loses another one can still pass. Where a run selects everything, the dog sentences, or the house and THE sentences, the tests should say which sentences the file holds and in which order. Runs with alternatives, and with three requests of which one is full early, should be checked in the same way. Selection files after the second must be readable for that.

The job of a run with selection requests is to put the right sentences into the right file. The checks on those files are weaker than that. They mostly compare lines_of with a number and, in some cases, search the whole file for one phrase. A line count says how many sentences are there, but not which ones.

The run whose message is Passives shows the gap well. It asserts seven lines, a file that begins with the message and an empty line, and THE HOUSE IS OLD somewhere in the file. The other four sentences are not named at all. The position of the house sentence is not checked either, although the selection should follow the order of the text.

Take a file with the heading Passives, an empty line, and then THE MAN WALKED, THE MAN WALKED, THE BOY SEES, THE HOUSE IS OLD and THE MAN WALKED. The dog sentence is lost and the first sentence is copied twice. Under the present lines this passes: there are seven line ends, the heading is right and the house sentence is found. With an ordered comparison the second kept line is searched for THE DOG EATS, which is not in it, so the test fails as it should.

The run for The dog is weaker still, because its only check on the file is that it has four lines. A file with the right heading followed by THE BOY SEES twice has four lines as well, and nothing there would notice. The new expectation is the message The dog followed by two lines that each contain THE DOG EATS, so that file is rejected at its first sentence.

In the run with two requests, the first file is only counted, to three lines. The second is counted to five and must contain THE DOG EATS but not THE BOY. I name the house sentence in the first file, and in the second one the old house, the new house and the dog, in that order. The check that THE BOY is absent stays as it is, and so does the one on the translation.

The same three questions come up for each file: does it start with its heading, does it have the right number of lines, and does each line hold the expected sentence? I put them into one helper, expect_kept, next to lines_of. Repeating the search in each test would make the positions easy to get wrong. SCOPED_TRACE with the message tells the reader which request's file failed, since the failing line itself is inside the helper.

The helper must not be looser than the checks it replaces. It therefore asserts that lines_of equals the number of sentences plus two, which gives seven, four, three and five in the existing runs. The heading must stand at position 0, as the Passives run already demands. Both are fatal assertions, because walking through the lines makes sense only once they hold: the line count guarantees that find meets a line end for each expected sentence.

I compare each line by containment rather than by equality. The present checks establish that a selection file carries the source sentence in capitals, as in THE HOUSE IS OLD and THE DOG EATS, but they do not establish how the full stop is spaced or what else may stand on the line. Exact equality would pin a layout that these tests do not describe. I expect the man and boy sentences to appear in the same capitals, because the words seem to be written as they are in the text.

An alternative would be to compare whole files with a literal text. That is shorter to write, but it ties each run to the same unknown punctuation and gives a poor message when one sentence is wrong. Searching the whole file for each sentence is the other option, yet it misses both order and duplicates. The seven-sentence text repeats three of its sentences, so a whole-file search would be satisfied by one copy.

Reading back is the second limitation. run_selection loops over .p1 and .p2 only, so a third request's file can be written and never looked at. I give it a last parameter, files, with the default 2, and the loop uses it as its bound. Calls that leave it out get the same two entries as today. The comment on SelectionRun::files says that only these two are read, which becomes false, so it has to change too.

I considered finding the number of files by counting MSG: in the request text. That would make the helper interpret the very format under test, and some runs pass no request file or a malformed one. A plain number given by the test is clearer. A file that cannot be read comes back as an empty text, so asking for too many files yields empty strings and does no harm.

For alternatives I want a run in which both sides of the slash can hold in one sentence. With .WD=THE/.WD=DOG, the sentence about the dog meets the criteria at two different words, yet it belongs in the file once, so the expected list is exactly the seven sentences of the text. A second request, .WD=DOG/.WD=HOUSE, must give dog, house, dog. A program that handled one alternative after the other would give dog, dog, house, and the ordered check tells these apart. The report should say 7 and 3 sentences.

The run with three requests covers a case in which one request is full and the others are not. The first takes at most one dog sentence, the second looks for ZZZ, which no word contains, and the third looks for HOUSE. DOG is in the second and the last sentence, so the first file must stay at one sentence even though the run continues. Since the other two requests never reach 100, the message about the maximum in all categories must not appear. The third file then has the house sentence, the second is empty, and the summary shows a maximum of 1 for the first request and 100 for the third.

What these tests should pin down, then, is content, order and the separation of requests. They change nothing in the engine and rest on its documented behaviour: a sentence is copied when the criteria hold at one of its words, up to the request's maximum, into the file numbered like the request. The report phrases that I expect follow the form that the Passives and The dog runs already check, with other numbers and messages.

@@ -158,16 +158,17 @@
   // Neither 1, a finished run, nor 0, a stopped one, until run_selection fills it in.
   int result = -1;
   std::string console;           // what the dialogue printed
-  // Counted from 0 while the file names count from 1: files[0] is .p1 and files[1] is .p2. Only
-  // these two are read back.
+  // Counted from 0 while the file names count from 1: files[0] is .p1 and files[1] is .p2. The
+  // call of run_selection says how many are read back; one that cannot be read is empty here.
   std::vector<std::string> files;  // .p1, .p2 ...
   std::string output;            // the translation
 };
 
 // Translates text with option -PP and the request file pd, answering the
-// dialogue with answer, in a child with its standard streams replaced.
+// dialogue with answer, in a child with its standard streams replaced. The
+// selection files .p1 to .p<files> are read back.
 SelectionRun run_selection(const std::string& tag, const std::string& text, const std::string* pd, const std::string& answer,
-                  const std::string& input = "doc.txt") {
+                  const std::string& input = "doc.txt", unsigned files = 2) {
   // The request, output and selection files are looked for beside the input under its name without
   // the extension, here doc. Another input name must keep that stem for the files to be found.
   std::string dir = kt::make_temp_dir("pdiag_" + tag);
@@ -197,12 +198,32 @@
   r.result = std::atoi(kt::read_file(dir + "/result").c_str());
   r.console = kt::read_file(dir + "/console");
   r.output = kt::read_file(dir + "/doc.out");
-  for (unsigned i = 1; i <= 2; ++i) r.files.push_back(kt::read_file(dir + "/doc.p" + std::to_string(i)));
+  for (unsigned i = 1; i <= files; ++i) r.files.push_back(kt::read_file(dir + "/doc.p" + std::to_string(i)));
   return r;
 }
 
 // Counts line ends, so a last line without one is not counted.
 size_t lines_of(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Checks a whole selection file: the message and an empty line, then one line for each of the
+// sentences, in this order and no others. A line has to contain its sentence, in capitals; the
+// spacing of the full stop is left open.
+void expect_kept(const std::string& file, const std::string& message,
+                 const std::vector<std::string>& sentences) {
+  SCOPED_TRACE("selection file of request " + message);
+  const std::string heading = message + "\n\n";
+  ASSERT_EQ(file.rfind(heading, 0), 0u) << file;
+  // With the right number of line ends the search below finds one for every sentence.
+  ASSERT_EQ(lines_of(file), sentences.size() + 2) << file;
+  size_t at = heading.size();
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    size_t end = file.find('\n', at);
+    std::string line = file.substr(at, end - at);
+    EXPECT_NE(line.find(sentences[i]), std::string::npos)
+        << "sentence " << i + 1 << " is \"" << line << "\", not \"" << sentences[i] << "\"";
+    at = end + 1;
+  }
+}
 
 // DOG is in the second and the last sentence, and no word contains ZZZ.
 const std::string seven = "The man walked. The dog eats. The boy sees. The house is old. "
@@ -222,9 +243,9 @@
                            "Translation discontinued at this point\n"),
             std::string::npos);
   EXPECT_NE(r.console.find("(1) Passives\n5 sentences in file "), std::string::npos) << r.console;
-  ASSERT_EQ(lines_of(r.files[0]), 7u) << r.files[0];  // the message, its line end, five sentences
-  EXPECT_EQ(r.files[0].rfind("Passives\n\n", 0), 0u) << r.files[0];
-  EXPECT_NE(r.files[0].find("THE HOUSE IS OLD"), std::string::npos) << r.files[0];
+  // The first five sentences of the text, each of them once although all its words match.
+  expect_kept(r.files[0], "Passives",
+              {"THE MAN WALKED", "THE DOG EATS", "THE BOY SEES", "THE HOUSE IS OLD", "THE MAN WALKED"});
 }
 
 // Blank lines before MSG: are skipped, a small y is accepted, and a request without MAX gets 100.
@@ -237,7 +258,22 @@
   EXPECT_NE(r.console.find("\n\n                         Report to User\n\n\n(1) The dog\n2 sentences in file "),
             std::string::npos)
       << r.console;
-  EXPECT_EQ(lines_of(r.files[0]), 4u) << r.files[0];
+  expect_kept(r.files[0], "The dog", {"THE DOG EATS", "THE DOG EATS"});
+}
+
+// In the dog sentences both alternatives of the first request hold, at different words, and still
+// the sentence is copied once. The second request takes its sentences in the order of the text,
+// not one alternative after the other.
+TEST(PdiagRun, AlternativesKeepASentenceOnceInTextOrder) {
+  std::string pd = "MSG:all\n.WD=THE/.WD=DOG\nMSG:either\n.WD=DOG/.WD=HOUSE\n";
+  SelectionRun r = run_selection("either", seven, &pd, "Y\n");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_NE(r.console.find("(1) all\n7 sentences in file "), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find("(2) either\n3 sentences in file "), std::string::npos) << r.console;
+  expect_kept(r.files[0], "all",
+              {"THE MAN WALKED", "THE DOG EATS", "THE BOY SEES", "THE HOUSE IS OLD", "THE MAN WALKED",
+               "THE BOY SEES", "THE DOG EATS"});
+  expect_kept(r.files[1], "either", {"THE DOG EATS", "THE HOUSE IS OLD", "THE DOG EATS"});
 }
 
 // For the second request one word must satisfy both terms. MAN does so in the first sentence,
@@ -260,11 +296,29 @@
   SelectionRun r = run_selection("two", "The house is old. The house is new. The dog eats. The boy sees. The man walked.\n",
                         &pd, "Y\n");
   EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(lines_of(r.files[0]), 3u) << r.files[0];
-  EXPECT_EQ(lines_of(r.files[1]), 5u) << r.files[1];
-  EXPECT_NE(r.files[1].find("THE DOG EATS"), std::string::npos);
+  expect_kept(r.files[0], "house", {"THE HOUSE IS OLD"});
+  expect_kept(r.files[1], "the", {"THE HOUSE IS OLD", "THE HOUSE IS NEW", "THE DOG EATS"});
   EXPECT_EQ(r.files[1].find("THE BOY"), std::string::npos);
   EXPECT_EQ(r.output.find("CHICO"), std::string::npos);  // the rest is not translated
+}
+
+// The first request is full at the second sentence, while the other two never are. So the run does
+// not end early, and the dog sentence at the end of the text is still not taken. Each request has
+// its own file, the third one too, and the one without a sentence stays empty.
+TEST(PdiagRun, ThreeRequestsOneFullTheOthersNever) {
+  std::string pd = "MSG:dog\nMAX=1 .WD=DOG\nMSG:none\n.WD=ZZZ\nMSG:house\n.WD=HOUSE\n";
+  SelectionRun r = run_selection("three", seven, &pd, "Y\n", "doc.txt", 3);
+  EXPECT_EQ(r.result, 1);
+  // MAX counts for its own request only.
+  EXPECT_NE(r.console.find("(1) dog\nmax: 1  criteria: .WD=DOG\n"), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find("(3) house\nmax: 100  criteria: .WD=HOUSE\n"), std::string::npos) << r.console;
+  EXPECT_EQ(r.console.find("Maximum number of sentences found in all categories"), std::string::npos)
+      << r.console;
+  EXPECT_NE(r.console.find("0 sentences selected\n"), std::string::npos) << r.console;
+  ASSERT_EQ(r.files.size(), 3u);
+  expect_kept(r.files[0], "dog", {"THE DOG EATS"});
+  EXPECT_EQ(r.files[1], "");
+  expect_kept(r.files[2], "house", {"THE HOUSE IS OLD"});
 }
 
 // Each case stops before any report is printed and gives result 0. The stop may come from the
